The job order tests only ever end reports newest first, so the first report started stays open for as long as any other is in production. The ordinary case, where the earliest report ends while later ones are still being made, is not covered. Nor does a run record how many reports were in production together, so a runner that quietly made one at a time would pass as well.

Please cover both end orders at several queue sizes. Check that the log, mails, failure count and shared output file match a one-at-a-time run, and that reports really overlap within the queue's capacity.

The test queue stands in for worker processes. Its wait_any takes started.back(), so the report that ends next is always the one started last. That imitates a short report overtaking a long one, which is the hardest case for keeping the log in definition order. It is also the only case the queue can produce.

The consequence is easiest to see with five mailed reports A, B, Zly, C and D and a capacity of 4. Assuming the runner waits only when the queue is full, started holds A, B, Zly and C when the first wait comes, and back() gives C. D then takes the free place, and the following waits give D, Zly, B and finally A. A comes back only when nothing else is running. JobRunner settles jobs strictly in definition order, so every job behind A has to wait, and probably all of the settling happens in one sweep at the end of the run.

If the oldest report ends first, the same five reports take another path. The first wait gives A while B, Zly and C are still in started. The runner can then log, name and deliver A at once, and B becomes the head of its job list with lines that have been waiting in the job. That hand-over in the middle of a run is where a line could be lost, repeated or put out of place, and newest first does not reach it while other reports are in production.

The second gap is that nothing measures overlap. A run gives back its log lines, mails, saved lines and failure count, and all of these are meant to be equal whatever the capacity. If the runner waited for each report before starting the next, a queue of capacity 4 would never hold more than one order, and comparisons with a one-at-a-time run would still succeed. I therefore let the queue remember the largest size that started reaches, and run returns it as peak. In the example above peak is 4, and for a runner that has become serial it is 1, which the new check rejects.

I prefer a choice of end order on the one queue to a second queue class, because only the picked element differs: begin() or end() - 1. Since the element may now be at the front, erase replaces pop_back. The order is copied out before the erase, just as it is copied before the pop today. The old type name would be wrong for a queue that can also end the oldest first, so the type becomes EndOrderQueue, and the test with the failing count query names NewestFirst explicitly. In run the end order defaults to NewestFirst, so a call that passes just a capacity behaves as before.

The new case makes one run at capacity 1 and compares it with capacities 2, 3 and 4 under both end orders. A and C both write wspolny.pdf, so a wrong order of the final renames would show in that file's content, which has to be C's report after each run. Zly uses the template that the queue answers with an error, so a failed job sits among the successful ones. The reference run has to show a peak of 1 and four mails, which keeps the comparison from passing on two empty results.

For the overlap I check that peak is above 1 and not above the capacity. An exact value would also fix how eagerly the runner fills the queue, and that is not what this test is about. Two reports together are enough to show that production overlaps, and the upper bound shows that the runner respects what the queue offers.

Repeating runs in one home folder should be safe. Each run empties the log folder first, the clock is fixed, and a new queue and a new mailbox are built every time. Files from an earlier run do stay in the temporary folder, but a rename in the wrong order would still leave A's text in wspolny.pdf. A SCOPED_TRACE with the capacity and the end order makes a failure inside the nested loops traceable to its combination.

@@ -15,16 +15,22 @@
 namespace fs = std::filesystem;
 using test::TestHome;
 
+enum class EndOrder { NewestFirst, OldestFirst };
+
 // Takes up to `capacity` orders and ends the newest first, as a short report started after a
-// long one would; each "report" is a file naming its template.
-struct NewestFirstQueue : ProductionQueue {
-  explicit NewestFirstQueue(size_t capacity) : m_capacity(capacity) {}
+// long one would, or the oldest first; each "report" is a file naming its template.
+struct EndOrderQueue : ProductionQueue {
+  EndOrderQueue(size_t capacity, EndOrder end_order) : m_capacity(capacity), m_end_order(end_order) {}
   size_t capacity() const override { return m_capacity; }
   size_t busy() const override { return started.size(); }
-  void start(size_t job, ProductionOrder order) override { started.emplace_back(job, std::move(order)); }
+  void start(size_t job, ProductionOrder order) override {
+    started.emplace_back(job, std::move(order));
+    if (started.size() > peak) peak = started.size();
+  }
   std::pair<size_t, ProductionOutcome> wait_any() override {
-    auto [job, order] = started.back();
-    started.pop_back();
+    const auto next = m_end_order == EndOrder::OldestFirst ? started.begin() : started.end() - 1;
+    auto [job, order] = *next;
+    started.erase(next);
     ProductionOutcome outcome;
     if (order.szablon_raportu == "zly.orp")
       outcome.error = ProductionError(ProductionStep::Template, "brak szablonu");
@@ -35,6 +41,8 @@
   void stop() override {}
 
   size_t m_capacity;
+  EndOrder m_end_order;
+  size_t peak = 0;  // the most reports in production at once
   std::vector<std::pair<size_t, ProductionOrder>> started;
 };
 
@@ -72,18 +80,19 @@
   struct Outcome {
     std::vector<std::string> log, mails, saved;
     size_t failed = 0;
+    size_t peak = 0;
   };
 
-  Outcome run(size_t capacity) {
+  Outcome run(size_t capacity, EndOrder end_order = EndOrder::NewestFirst) {
     fs::remove_all(home.home().logs());
     fs::create_directories(home.home().logs());
     core::RunLog log;
-    NewestFirstQueue queue(capacity);
+    EndOrderQueue queue(capacity, end_order);
     Mailbox mailbox;
     JobRunner runner{{home.home(), clock, settings, log, dataset, sql, production, mailbox, mailbox}};
     runner.use_queue(&queue);
     runner.wczytaj_zadania();
-    return {log.lines(), mailbox.mails, home.log_lines("2026-12-10"), runner.failed_jobs()};
+    return {log.lines(), mailbox.mails, home.log_lines("2026-12-10"), runner.failed_jobs(), queue.peak};
   }
 
   TestHome home;
@@ -122,6 +131,31 @@
     }
 }
 
+// Oldest first ends the head job while later reports are still being made; newest first keeps it
+// open as long as another report is.
+TEST_F(JobOrder, NeitherTheEndOrderNorTheCapacityChangesTheOutcome) {
+  home.write_definitions({mailed("A", "wspolny.pdf", "a.orp"), mailed("B", "b.pdf", "b.orp"),
+                          mailed("Zly", "z.pdf", "zly.orp"), mailed("C", "wspolny.pdf", "c.orp"),
+                          mailed("D", "d.pdf", "d.orp")});
+  const Outcome one = run(1);
+  EXPECT_EQ(one.peak, 1u);
+  EXPECT_EQ(one.mails.size(), 4u);
+  for (EndOrder end_order : {EndOrder::OldestFirst, EndOrder::NewestFirst})
+    for (size_t capacity : {2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", oldest first "
+                                        << (end_order == EndOrder::OldestFirst));
+      const Outcome several = run(capacity, end_order);
+      // A runner that waited for each report would pass the other checks.
+      EXPECT_GT(several.peak, 1u);
+      EXPECT_LE(several.peak, capacity);
+      EXPECT_EQ(several.log, one.log);
+      EXPECT_EQ(several.saved, several.log);
+      EXPECT_EQ(several.mails, one.mails);
+      EXPECT_EQ(several.failed, one.failed);
+      EXPECT_EQ(core::read_file(home.home().temporary() / "wspolny.pdf"), "raport z c.orp");
+    }
+}
+
 // A count query that fails ends the run, as with one report at a time: the jobs read before it
 // are ended and delivered, the failing job's opening lines are the log's last.
 TEST_F(JobOrder, AnErrorEndingTheRunSettlesTheJobsBeforeIt) {
@@ -132,7 +166,7 @@
   std::vector<std::string> logs[2], mails[2];
   for (size_t capacity : {1, 4}) {
     core::RunLog log;
-    NewestFirstQueue queue(capacity);
+    EndOrderQueue queue(capacity, EndOrder::NewestFirst);
     Mailbox mailbox;
     JobRunner runner{{home.home(), clock, settings, log, dataset, sql, production, mailbox, mailbox}};
     runner.use_queue(&queue);
